The placeholders printed for fields, column fields, VAT summaries and delivery-note rows take their label from the engine: the field name, a built-in abbreviation, or the summary kind with its rate. On a narrow field a long name is cut, so "Descrizione" with NCar=8 prints as "<Descri>", and a model has no way to choose something more readable. Let a specification carry an optional "Etichetta=" key whose text is shown as the label instead. The row copies made by the body-row grid must show it too. Specifications without the key, or with a blank one, must print as they do today.

The engine holds no document data, so a data-bound object prints a bracketed placeholder. Four functions build it, and each decides the label alone. specCampo uses the name in "Campo=", riscriviColonna uses etichettaColonna(nome), specRigo uses etichettaRigo(nome), and specRiepilogo joins the summary kind, the rate and a percent sign. In all four the specification supplies a name or a rate, but it has no say in the label.

That matters most where the label is cut. specCampo, riscriviColonna and specRiepilogo pass true as the last argument of segnaposto, which asks for a long label to be shortened to the width. Take "Campo=Descrizione" with NCar=8. Two of the eight characters go to the brackets, six are left, and the result is "<Descri>". Two long names that begin alike become the same text on the sheet, and whoever designs the model can only widen the field.

One answer would be to add more fixed abbreviations to etichettaColonna. I don't want that, because the field names belong to the client program and the engine can't know them all. It would also help column fields only. A key in the specification puts the choice with the person who knows the name, and it fits the "key=value" convention that the other settings already follow.

I put the decision in one helper, segnapostoCampo, instead of repeating it in four places. It receives the specification, the label the engine would use, the length to compare and the cut flag, and it reads "NCar=" itself, since the four callers read that key in the same way. If "Etichetta=" is missing or holds only blanks, it calls segnaposto with the same four values as today, so existing models give the same text. An empty or blank label counts as no label, because a pair of brackets around nothing would tell the reader less than the field name does.

The length argument needs care. For a column field the present code compares the length of the full name, even when the printed label is an abbreviation. Keeping that length for a label written in the specification would defeat the purpose. "Descrizione" has 11 characters, so with NCar=8 a five-character label would be treated as too long and would not be padded. The helper therefore passes the label's own size. With NCar=8 and "Etichetta=Desc.", the label has five characters against a width of six, so it gets one underscore and prints "<Desc._>".

A VAT summary shows the other side of this. With "IVA=22", kind "Impon" and NCar=12, the present label is "Impon22%", and two underscores bring it to "<Impon22%__>". With "Etichetta=Base 22" the text becomes "<Base 22___>". I don't append the rate or the percent sign to a label the model supplies. Whoever writes the label can include them, and adding them automatically would make some labels impossible to write.

Delivery-note rows keep their own rule about cutting. specRigo passes false today, so its label is kept whole by segnaposto, and I pass the same false for a supplied label. A label longer than the width is therefore not shortened at this step on those rows. Making it behave differently from the built-in "Q.001" style of label would be a second rule to remember, and nothing in this need calls for it.

The body-row grid is where the feature could fail without any message. It rebuilds each column's specification by position: fields 1 to 3, a new "Y=", then fields 5 to 16. A new key belongs at the end, because placing it earlier would move "Y=" away from field 4. At the end it may fall beyond field 16, and the rebuilt string would drop it. The first row would then show the chosen label, while the copies below it fell back to the built-in one. I carry over any "Etichetta=" field found after field 16.

I considered copying every field after 16 instead. That would also bring along keys the grid leaves out today, and could alter copies in models that have nothing to do with labels. Picking out only the label keeps the effect limited to what is wanted. The loop also stops before the last part of the split, because a field that no bar closes has no value for Estrai_Valore. Without that bound the grid would close the field itself, and the copies would show a label that the column's own row does not.

The order of work in riscriviColonna stays as it is. The placeholder is composed from s before replace changes anything, and x1, Y and DX are still read afterwards from the rewritten string. The "Etichetta=" field remains in the string handed to the text command. That command probably ignores keys it doesn't know, as it must already do with "DX=", but this is worth confirming. I should also check that the designer's property dialog keeps the key when it rewrites a specification, and that no client already uses that name for something else.

Code outside the drawing path gains as well. The selection code asks testoStampato for the text of a "Rigo DDTMac", and the designer uses the measured size of that text to select objects by their printed box. Those functions probably go through the same rewrites, in which case the box follows the chosen label with no further work. A test on testoStampato would settle it.

The tests should pin the examples above: the column with and without "Etichetta=Desc.", the VAT summary at NCar=12, and a delivery-note row with a supplied label. A blank label should give the same result as no label. For the grid, I'd use a column specification whose "Etichetta=" falls at field 17 and check that the copies print the same placeholder as the column itself. A second case with the final bar missing should show the built-in label on the column and on its copies alike.

@@ -39,6 +39,9 @@
 // More labels than any sheet holds: a grid beyond it is a typing error, not a
 // reason to draw for hours.
 constexpr int kMaxEtichette = 10000;
+// Optional key of a data field: the label its placeholder shows. It belongs after the other keys,
+// because the body-row grid reads the specification of a column by position.
+const QString kChiaveEtichetta = QStringLiteral("Etichetta=");
 
 // A key absent from the specification reads as an empty string, not as an error.
 QString valore(const QString& chiave, const QString& spec) {
@@ -154,38 +157,47 @@
     return s;
 }
 
-// Every occurrence of "Campo=<name>" becomes "Testo=<placeholder>". The name is both label and
-// length, and the label is cut to the width.
+// The placeholder of a data field, in the width its "NCar=" gives, brackets included. A label
+// written in the specification takes the place of etichetta, and its own size is then the length
+// compared with the width. Example: "Descrizione" with NCar=8 prints "<Descri>", and with
+// "Etichetta=Desc." it prints "<Desc._>".
+QString segnapostoCampo(const QString& spec, const QString& etichetta, qsizetype lunghezza,
+                        bool taglia) {
+    const QString nCar = valore(QStringLiteral("NCar="), spec);
+    // A blank label counts as none: empty brackets would say less than the field's name.
+    const QString propria = vb::Trim(valore(kChiaveEtichetta, spec));
+    if (propria.isEmpty()) return segnaposto(etichetta, lunghezza, nCar, taglia);
+    return segnaposto(propria, propria.size(), nCar, taglia);
+}
+
+// Every occurrence of "Campo=<name>" becomes "Testo=<placeholder>". Without a label of its own the
+// name is both label and length, and the label is cut to the width.
 QString specCampo(const QString& spec) {
     const QString nome = valore(QStringLiteral("Campo="), spec);
     QString s = spec;
-    return s.replace(
-        QStringLiteral("Campo=") + nome,
-        QStringLiteral("Testo=") +
-            segnaposto(nome, nome.size(), valore(QStringLiteral("NCar="), spec), true));
+    return s.replace(QStringLiteral("Campo=") + nome,
+                     QStringLiteral("Testo=") + segnapostoCampo(spec, nome, nome.size(), true));
 }
 
 QString specRiepilogo(const QString& spec, const QString& tipo) {
     const QString aliquota = valore(QStringLiteral("IVA="), spec);
     // Example: tipo "Impon" with "IVA=22" gives the label "Impon22%". It replaces "IVA=22" as the
-    // printed text.
+    // printed text, unless the specification has its own label, which is printed without the rate.
     const QString etichetta = tipo + aliquota + QLatin1Char('%');
     QString s = spec;
     return s.replace(
         QStringLiteral("IVA=") + aliquota,
-        QStringLiteral("Testo=") +
-            segnaposto(etichetta, etichetta.size(), valore(QStringLiteral("NCar="), spec), true));
+        QStringLiteral("Testo=") + segnapostoCampo(spec, etichetta, etichetta.size(), true));
 }
 
 QString specRigo(const QString& spec) {
     const QString nome = valore(QStringLiteral("Rigo="), spec);
     QString s = spec;
-    // The length compared is the full name's, while the printed label is the shortened one. The
-    // label is never cut (taglia false).
+    // Without a label of its own, the length compared is the full name's, while the printed label
+    // is the shortened one. Neither label is cut (taglia false).
     return s.replace(
         QStringLiteral("Rigo=") + nome,
-        QStringLiteral("Testo=") + segnaposto(etichettaRigo(nome), nome.size(),
-                                              valore(QStringLiteral("NCar="), spec), false));
+        QStringLiteral("Testo=") + segnapostoCampo(spec, etichettaRigo(nome), nome.size(), false));
 }
 
 // Column field: the placeholder, then the text moved DX right of the column's left
@@ -194,10 +206,9 @@
     // The placeholder goes in first, and x1 and Y are then read from the rewritten s. Example:
     // x1=10, DX=2, Y=50 become x1 of 12 and y1 of 51. The key "Y=" is renamed to "y1=" on the way.
     const QString nome = valore(QStringLiteral("Campo="), s);
-    const QString nCar = valore(QStringLiteral("NCar="), s);
-    s.replace(
-        QStringLiteral("Campo=") + nome,
-        QStringLiteral("Testo=") + segnaposto(etichettaColonna(nome), nome.size(), nCar, true));
+    s.replace(QStringLiteral("Campo=") + nome,
+              QStringLiteral("Testo=") +
+                  segnapostoCampo(s, etichettaColonna(nome), nome.size(), true));
     const QString x1 = valore(QStringLiteral("x1="), s);
     const QString y = valore(QStringLiteral("Y="), s);
     const float dx = numero(QStringLiteral("DX="), s);
@@ -513,14 +524,21 @@
                             j.stampaLinea(lineaSpec(xl, y, xr, y, col, tipo, spes), Attivo);
                         if (r < n) {
                             // Field 4 of the column specification is taken to be its "Y=" key, and
-                            // the copy keeps fields 1 to 3 and 5 to 16. A specification with fewer
-                            // than 17 fields throws ErrIndice here.
+                            // the copy keeps fields 1 to 3 and 5 to 16, plus a label that follows
+                            // them. A specification with fewer than 17 fields throws ErrIndice
+                            // here.
                             if (primaY.isEmpty()) {
                                 primaY = QString(BARRA);
                                 for (int i = 1; i <= 3; ++i) primaY += campo(campi, i) + BARRA;
                                 primaY += QStringLiteral("Y=");
                                 dopoY = QString(BARRA);
                                 for (int i = 5; i <= 16; ++i) dopoY += campo(campi, i) + BARRA;
+                                // The last part is not closed by a bar, so it is no field: the
+                                // column itself does not read a label there either.
+                                for (int i = 17; i + 1 < campi.size(); ++i) {
+                                    if (campi[i].startsWith(kChiaveEtichetta))
+                                        dopoY += campi[i] + BARRA;
+                                }
                             }
                             // The copy goes through stampaCampoColonna, so it is rewritten like
                             // any column field and a failure of its own is shown there.
